The startup tests say that empty environment variables count as unset, but hardly prove it. The row with that name passes even if an empty QT_QPA_PLATFORM is taken for the user's choice, and the message cases say nothing about that variable being empty. The platform choice and the missing-display message are also checked separately, so they could contradict each other unnoticed. Please cover empty values of the display variables and QT_QPA_PLATFORM for both answers, a chosen platform without any display, and the agreement of the two answers across mixed environments. Program behaviour stays as it is.

The row named "empty values count as unset" sets WAYLAND_DISPLAY to nothing, DISPLAY to :0 and QT_QPA_PLATFORM to nothing, and expects an empty platform. With WAYLAND_DISPLAY empty and no XDG_SESSION_TYPE, the environment does not describe a Wayland session, so an empty answer is right for that reason alone. The empty QT_QPA_PLATFORM contributes nothing to the result, although the name of the row suggests that it is being tested.

A concrete mistake shows the gap. Suppose preferredPlatform only asked whether QT_QPA_PLATFORM exists, without looking at its value. For the present row it would return an empty QByteArray, which is exactly what the row expects, so the test would pass. With WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and an empty QT_QPA_PLATFORM, the same mistaken function would again return an empty QByteArray, while the correct answer is "xcb". A row with these values therefore separates the two readings, and the present row cannot.

The other two variables deserve the same treatment. WAYLAND_DISPLAY=wayland-0 with an empty DISPLAY must give no platform, because there is no X server to use through XWayland. An empty WAYLAND_DISPLAY beside XDG_SESSION_TYPE=wayland and DISPLAY=:0 must give "xcb", because Startup.h says that either variable is enough to make the session Wayland. I keep the old row as it is, since it still shows that an empty WAYLAND_DISPLAY on its own does not make a Wayland session.

The data for missingDisplay has a similar gap. Its "no display at all" row uses an empty DISPLAY and expects xvfb, so an empty DISPLAY is covered there, but only outside Wayland. I want the Wayland case with an empty DISPLAY, which should name xwayland, and an empty WAYLAND_DISPLAY alone, which should name xvfb. A completely empty environment should also name xvfb. An empty QT_QPA_PLATFORM on a Wayland session without DISPLAY should name xwayland, because an empty value is not a platform that the user chose.

There is one more case on the silent side. The existing row for the user's own platform combines QT_QPA_PLATFORM=wayland with a Wayland session. It does not say what happens when a platform is chosen and there is no display whatsoever, as with QT_QPA_PLATFORM=offscreen on a server. Startup.h leaves a chosen platform to Qt, so the message must be empty there too. Otherwise the program would refuse to start on a platform that needs no display.

Individual rows still leave the relation between the two functions untested. Both read the same variables, and they probably share some of the logic, but that has to be checked in the implementation. If one of them changed its idea of what counts as set, the program could pick "xcb" and at the same time announce that no X server is available. I therefore want a test that passes one environment to both functions and compares the answers.

Four session settings, three states of DISPLAY and three states of QT_QPA_PLATFORM make 36 combinations, which is cheap enough to loop over. The message must be empty exactly when DISPLAY is :0 or QT_QPA_PLATFORM is wayland, which gives 20 silent combinations and 16 with a message. Whenever there is a message, preferredPlatform must also be empty. For XDG_SESSION_TYPE=x11 with an empty DISPLAY, for example, the test expects a message and no platform. Adding DISPLAY=:0 in place of the empty value makes it expect silence.

I considered writing all 36 combinations as data rows with expected values. That would duplicate many of the existing rows and bury the ones that carry meaning, so the named rows stay responsible for exact platforms and package names, and the loop checks only the relation. The cost is that the loop stops at its first failure. To make that failure useful, each check prints the variables of the combination, so the offending environment can be read directly from the output.

A third test would need the same loop that turns NAME=value strings into a QProcessEnvironment, and platform() and missingDisplay() already carry identical copies of it. I move that loop into a static helper, environmentOf, above the class and use it in all three places. The conversion stays the same: the name is the section before the first equals sign and the value is everything after it. A string such as "DISPLAY=" still inserts the variable with an empty value, while an absent variable is simply not in the list. The new test drops the entries that stand for an absent variable before it builds the environment.

Every new expectation rests on what Startup.h documents or on the rule that the existing row already names. The only assumption I make beyond the present checks is that this rule covers QT_QPA_PLATFORM in both functions, which is the intent that the row's name expresses. The checks for the package name and for the words saying that the program cannot start remain in force and also apply to the new message rows. Nothing outside the tests has to change.

@@ -11,6 +11,15 @@
 #include <QTest>
 
 using namespace quillora;
+
+// The environment made of NAME=value strings; "NAME=" sets the variable to an empty value.
+static QProcessEnvironment environmentOf(const QStringList& variables)
+{
+    QProcessEnvironment environment;
+    for (const QString& v : variables)
+        environment.insert(v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1));
+    return environment;
+}
 
 class StartupTest : public QObject
 {
@@ -34,15 +43,20 @@
         QTest::newRow("no display at all") << QStringList{} << QByteArray();
         QTest::newRow("empty values count as unset")
             << QStringList{"WAYLAND_DISPLAY=", "DISPLAY=:0", "QT_QPA_PLATFORM="} << QByteArray();
+        QTest::newRow("an empty QT_QPA_PLATFORM is no choice")
+            << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0", "QT_QPA_PLATFORM="}
+            << QByteArray("xcb");
+        QTest::newRow("an empty DISPLAY is no X server")
+            << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY="} << QByteArray();
+        QTest::newRow("an empty WAYLAND_DISPLAY beside the session type")
+            << QStringList{"WAYLAND_DISPLAY=", "XDG_SESSION_TYPE=wayland", "DISPLAY=:0"}
+            << QByteArray("xcb");
     }
     void platform()
     {
         QFETCH(QStringList, variables);
         QFETCH(QByteArray, platform);
-        QProcessEnvironment environment;
-        for (const QString& v : variables)
-            environment.insert(v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1));
-        QCOMPARE(preferredPlatform(environment), platform);
+        QCOMPARE(preferredPlatform(environmentOf(variables)), platform);
     }
 
     // Without a display the program says what is missing and which Debian package brings it, instead
@@ -54,26 +68,55 @@
         QTest::newRow("Wayland without XWayland") << QStringList{"WAYLAND_DISPLAY=wayland-0"} << "xwayland";
         QTest::newRow("Wayland session type only") << QStringList{"XDG_SESSION_TYPE=wayland"} << "xwayland";
         QTest::newRow("no display at all") << QStringList{"DISPLAY="} << "xvfb";
+        QTest::newRow("no variables at all") << QStringList{} << "xvfb";
+        QTest::newRow("an empty WAYLAND_DISPLAY") << QStringList{"WAYLAND_DISPLAY="} << "xvfb";
+        QTest::newRow("Wayland with an empty DISPLAY")
+            << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY="} << "xwayland";
+        QTest::newRow("an empty QT_QPA_PLATFORM is no choice")
+            << QStringList{"WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM="} << "xwayland";
         QTest::newRow("Wayland with XWayland")
             << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"} << QString();
         QTest::newRow("an X11 session") << QStringList{"DISPLAY=:0"} << QString();
         QTest::newRow("the user's own platform")
             << QStringList{"WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=wayland"} << QString();
+        QTest::newRow("the user's own platform without a display")
+            << QStringList{"QT_QPA_PLATFORM=offscreen"} << QString();
     }
     void missingDisplay()
     {
         QFETCH(QStringList, variables);
         QFETCH(QString, package);
-        QProcessEnvironment environment;
-        for (const QString& v : variables)
-            environment.insert(v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1));
-        const QString said = quillora::missingDisplay(environment);
+        const QString said = quillora::missingDisplay(environmentOf(variables));
         if (package.isEmpty()) {
             QVERIFY2(said.isEmpty(), qPrintable(said));
             return;
         }
         QVERIFY2(said.contains(QStringLiteral("Debian 软件包 ") + package), qPrintable(said));
         QVERIFY(said.contains(QStringLiteral("无法启动")));
+    }
+
+    // The two answers fit together whether a variable is set, empty or absent: a message comes exactly
+    // when there is neither an X server nor a platform of the user's, and then no platform is preferred.
+    void platformAndMessageAgree()
+    {
+        const QStringList sessions{QString(), "WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland",
+                                   "XDG_SESSION_TYPE=x11"};
+        const QStringList displays{QString(), "DISPLAY=", "DISPLAY=:0"};
+        const QStringList choices{QString(), "QT_QPA_PLATFORM=", "QT_QPA_PLATFORM=wayland"};
+        for (const QString& session : sessions) {
+            for (const QString& display : displays) {
+                for (const QString& choice : choices) {
+                    QStringList variables{session, display, choice};
+                    variables.removeAll(QString()); // the absent ones
+                    const QProcessEnvironment environment = environmentOf(variables);
+                    const QString said = quillora::missingDisplay(environment);
+                    const bool opens = display == displays.last() || choice == choices.last();
+                    QVERIFY2(said.isEmpty() == opens, qPrintable(variables.join(' ')));
+                    QVERIFY2(said.isEmpty() || preferredPlatform(environment).isEmpty(),
+                             qPrintable(variables.join(' ')));
+                }
+            }
+        }
     }
 
     // Qt's own dialogs speak Chinese once its translations are in: the font dialog's labels and the
